When the problem list is refreshed while an entry is selected, the selection stays at the same row, so fixing an earlier problem silently selects a different one. The selection should follow the chosen problem to its new row, and clear when neither that problem nor its place remains there.

setProblems replaces m_problems and calls fill, which makes the entry whose i equals current the current item. The comment in fill says so plainly: the selection is restored by index, and whatever problem now sits at that index becomes current. An index only identifies a problem within one list, and setProblems is exactly where one list gives way to another. The window stays open beside the editor while the operator fixes things, so entries disappearing above the selected one is the normal case.

Suppose the list holds "Screen1 / Morning", "Screen1 / Evening" and "Screen1 / Night", and Evening is selected at index 1. Once the Morning problem is fixed, Evening is at 0 and Night at 1, and the present lines select Night. With the new lines Evening matches in place and message, gets rank 2 at index 0, and stays selected. If Evening itself is fixed instead, Night moves to index 1, but its place differs, so moved stays -1 and nothing is selected.

I do the matching in setProblems because the old and the new list are both at hand only there. Writing the new position into the old entry's IndexRole lets fill keep its index rule, which is still right when the same list is rebuilt. I compare placeOf rather than where, because where contains positions such as generalSegments[1], which can point at another record after a deletion. Both places are computed in the same call, so they are in the same language. The message cannot be required to match, since a check in another language words it differently. An entry with the same place at the same index therefore gets rank 1, and an equal message outranks it with 2.

Identical entries are covered as well: the one at the old index gets rank 3, so refreshing an unchanged list does not move the selection. Two limits remain. Renaming a segment changes its place, so the selection is cleared. If the chosen problem is fixed and another one at the same place moves into its row, that one is selected, because it looks the same as a reworded message. A test should pin down the shifted entry, the removed entry, the reworded message at an unchanged row, and two identical entries with the second one selected.

@@ -160,6 +160,26 @@
 
 void ProblemsWin::setProblems(const QList<ProblemWatch::Problem> &problems)
 {
+    // An index means nothing across two lists, so the chosen problem is looked up in the new one by
+    // its place and message, and its entry renumbered for fill to find. The same place at the same
+    // index is enough when no message matches: a change of language rewords the messages.
+    if (QListWidgetItem *chosen = m_list->currentItem()) {
+        const int index = chosen->data(IndexRole).toInt();
+        const QString place = placeOf(m_problems.at(index).location);
+        const QString message = m_problems.at(index).message;
+        int moved = -1;
+        int best = 0;
+        for (int i = 0; i < problems.size(); ++i) {
+            if (placeOf(problems.at(i).location) != place)
+                continue;
+            const int rank = (problems.at(i).message == message ? 2 : 0) + (i == index ? 1 : 0);
+            if (rank > best) {
+                best = rank;
+                moved = i;
+            }
+        }
+        chosen->setData(IndexRole, moved);
+    }
     m_problems = problems;
     fill();
 }
@@ -182,8 +202,8 @@
         item->setData(PlaceRole, place);
         item->setData(MessageRole, problem.message);
         item->setToolTip(item->text());
-        // The selection is restored by index, not by content: after a change, whatever problem now
-        // sits at that index becomes current.
+        // The selection is restored by index; setProblems has already moved that index to where the
+        // chosen problem now sits, or to -1 when it is gone.
         if (i == current)
             m_list->setCurrentItem(item);
     }
